The test-only allocation replacement says the same thing in many places. Every form of operator delete spells out the release itself, and each array form of operator new repeats the body of its single-object counterpart. The countdown that picks the failing allocation is also nested inside the code that obtains memory. Anyone adjusting how memory is obtained, released or made to fail has to keep all those copies in step by hand. State each of these decisions once, with the same allocations counted, the same one failing, and the same results for every operator.

The replaced operators fall into families that differ in signature but not in behaviour. operator new[](std::size_t) has the same body as operator new(std::size_t), namely a call to allocate_or_throw(size). The nothrow pair both call allocate(size), and the aligned pair both cast al to std::size_t and pass it on. On the release side the repetition is larger: the plain operator delete calls std::free(p), and the seven other forms contain that same call.

This matters because the pieces must agree. Memory returned by any of these operators has to be releasable by the matching delete, and every allocation has to go through the counter exactly once. If someone changes how memory is released and misses one of the eight delete bodies, the mismatch appears only when a program happens to use that form. Which form a compiler picks depends on the type and on compiler settings, so such a slip would be hard to trace.

The second awkward spot is the top of allocate. It increments made, reads countdown, stores the decremented value, and returns nullptr from a nested condition, all before it reaches its real work of adjusting the size and choosing an allocator. The question of whether this allocation is the chosen one is separate from the question of how to get the bytes. I want it in a helper that returns a bool, must_fail, so that allocate starts with one readable line.

For the operators, I make each array form of new call the single-object form with the same parameters, and I make the other delete forms call the plain operator delete(void*). The language describes its own default array forms this way, so the shape is familiar to C++ readers. The cast from std::align_val_t then appears in one operator, and among the operator bodies std::free appears in one. The nothrow array form needs a name for its second parameter, so that it can pass the tag through and select the nothrow overload rather than the throwing one.

I considered dropping the forwarding forms altogether and relying on the standard library's defaults. That is shorter, but it makes the harness depend on how the library in the process implements each default, and the aligned delete in particular is not specified to call the plain one. Keeping every definition here avoids that question. A macro that generates the single and array forms together would also save lines, but it would hide the operator signatures from a search and make the file harder to read, which defeats the purpose.

The countdown must behave exactly as before. Suppose countdown holds 2. Under the present lines the first allocation reads 2, stores 1 and proceeds; the second reads 1, stores 0 and proceeds; the third reads 0, stores -1 and returns nullptr. With must_fail the values read and stored are the same, and the result is false, false and then true, so the third allocation is still the one that returns nullptr. When countdown is -1, the present condition left >= 0 is false and nothing is stored. The helper returns false at left < 0, also without storing.

The counter needs the same care, because forwarding could double it if both layers counted. Take operator new[](64) with countdown at 0. Today it calls allocate_or_throw(64), which probably reaches allocate once and throws std::bad_alloc when it gets nullptr. Afterwards it calls operator new(64), which makes that same single call, and the exception passes through the array form because that form is not noexcept. made rises by one in both cases. For the nothrow array form, the inner call is noexcept too and returns nullptr, which the outer form hands back.

Some details stay deliberately as they are. The load and the store of countdown remain two separate relaxed operations, so two threads allocating at the same moment could still both read the same value; changing that would alter the harness, not tidy it. The failure check still runs before a zero size becomes 1, so a zero-byte request is counted and can be the failing one. The aligned deletes can safely forward to the plain one, because aligned_alloc memory is released with free, which is what they do already.

A test for this should pin the behaviour from outside. With the countdown armed at 0, one request through each form of new should fail in its own way: an exception from the throwing forms and a null pointer from the nothrow ones. Each request should also raise the count of allocations by one. Releasing memory through each delete form, ideally under a leak checker, would confirm that forwarding reaches free. The existing out-of-memory tests probably cover much of this indirectly, since they depend on which allocation fails.

@@ -11,13 +11,17 @@
 std::atomic<long> countdown{-1};  // allocations left before the failing one; -1: none fails
 std::atomic<long> made{0};
 
-void* allocate(std::size_t size, std::size_t alignment = 0) noexcept {
+// Counts the allocation being made and tells whether it is the chosen one.
+bool must_fail() noexcept {
   made.fetch_add(1, std::memory_order_relaxed);
   long left = countdown.load(std::memory_order_relaxed);
-  if (left >= 0) {
-    countdown.store(left - 1, std::memory_order_relaxed);
-    if (left == 0) return nullptr;
-  }
+  if (left < 0) return false;
+  countdown.store(left - 1, std::memory_order_relaxed);
+  return left == 0;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = 0) noexcept {
+  if (must_fail()) return nullptr;
   if (size == 0) size = 1;
   if (alignment > alignof(std::max_align_t)) {
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -46,42 +50,45 @@
 void* operator new(std::size_t size) {
   return allocate_or_throw(size);
 }
+// Each array form forwards to its single-object form, which does the counting.
 void* operator new[](std::size_t size) {
-  return allocate_or_throw(size);
+  return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t al) {
   return allocate_or_throw(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al) {
-  return allocate_or_throw(size, static_cast<std::size_t>(al));
+  return ::operator new(size, al);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
 }
+// free() releases malloc and aligned_alloc memory alike, so the size and the alignment
+// do not matter and every other form forwards to the plain one above.
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
